Fill_PolyClip decides separately, in several spots, whether a point is beyond the clip rectangle: while measuring the bounding box, while rejecting, while choosing the next boundary and again while cutting. The clip loop only ends because those tests agree, so a slip in one of them could hang the renderer. Rework polygon clipping so that the outside test is stated once, each point is classified once and its result carried along, and the number of clipping passes has a fixed limit. Cut points, the order of boundaries, dropped polygons, Fill_FirstPoint and PolyReachedClip must stay as they are.

The clipping loop in Fill_PolyClip works by measurement. Each turn finds the bounding box of the current points, returns if the box has no height or lies wholly beyond a boundary, then picks the first boundary the box crosses and calls ClipAgainst. The result becomes the current polygon and the loop starts again, until the box fits or fewer than three points remain.

The weakness is that the rule for being outside is written several times. Inside states it per point, the reject line states it for the box, and the chain that chooses a Side states it once more. The limit ClipXMax + 1 alone appears in all three, and again as the position of the cut. The extra 1 is easy to miss, because the bottom limit is plain ClipYMax.

These copies do more than repeat each other, because the loop is a bare for (;;) whose end depends on them. Suppose someone relaxed Inside to accept ClipXMax + 2 and left the chain alone. A point at that X would still select Side::Right, ClipAgainst would find nothing to cut, and the same box would come back on every turn. The present lines do agree, so nothing hangs today, but I want that agreement to come from the structure.

There is also repeated classification. ClipAgainst calls Inside for both ends of every edge, so each point is tested twice per pass, although the answer for a point that is merely copied through cannot change. The box scan then looks at the same points again before the next pass.

An outcode solves both problems. OutCode returns one bit for each boundary that a point lies beyond, and it becomes the only place where the comparisons are written. The OR of all the codes tells which boundaries are crossed, and their AND tells whether every point is beyond the same boundary. These are the same facts as the box tests: minX < ClipXMin holds exactly when some point has the left bit, and maxX < ClipXMin exactly when all of them do.

I keep those totals in a small Outline struct, together with the points, their codes and the lowest and highest Y. Add updates the totals as each point is stored, so ClipAgainst delivers a result that is already measured. The Y range has to stay, because a polygon with minY >= maxY is dropped even when it is inside the rectangle, and the codes cannot show that.

With the totals available, the loop can be a single sweep over left, right, top and bottom. After a pass, every surviving point is either inside that boundary or was placed exactly on it. A later cut interpolates between two ends that already satisfy the earlier boundaries, and the rounded coordinate stays between those ends, so an earlier bit cannot return. The arrangements that could break this are an empty rectangle whose right limit is left of ClipXMin or whose bottom limit is above ClipYMin, and there the AND test drops the polygon before the right or the bottom cut is made.

I considered keeping the open loop and only replacing its conditions with bit tests. That would remove the duplicated comparisons, but termination would still rest on an argument about the cuts. A sweep of four passes ends whatever the cuts produce. I also considered folding the X and Y branches of ClipAgainst into one, but the arithmetic there is sound and easy to check as it stands, so only its branch condition changes.

Take a clip rectangle of 0..99 by 0..49 and the triangle (-10, 0), (30, 100), (-10, 100). At present the box runs from -10 to 30 in X, so the left boundary is chosen first. The edge from the first point to the second gives Clip_Num -30 and den -40, which puts the cut at (0, 25), and the next edge is cut at (0, 100). The new box reaches Y 100, so the loop turns again for the bottom and finally measures a third box that fits.

Under the new code the three points get the codes left, bottom, and left plus bottom. The OR holds those two bits and the AND is 0, so the triangle is neither rejected nor accepted whole. The left pass yields (0, 25), (30, 100), (0, 100) with the same numerators, and only the bottom bit remains. The bottom pass cuts at 49 and leaves (0, 49), (0, 25), (9, 49), which is the same triangle in the same order as today. The right and top turns are skipped.

The extra 1 on the right deserves its own check. In the same rectangle, a point at X 100 has no right bit and passes unchanged, just as Inside accepts it now. A point at X 101 has the bit, and its edges are cut at 100. I keep the explanation of that limit next to the comparison in OutCode, since that is now the place to look for it.

Overflow of a work buffer needs care too. Today ClipAgainst returns -1, and the n < 3 test turns that into a dropped polygon with PolyReachedClip still 0. I return false instead and check it beside the count, with the same capacity test before each stored point. Fill_FirstPoint is likewise still set for the caller's points and after each pass that leaves at least three, before the checks for nothing to draw.

A freshly cut point needs a full code, not just a cleared bit: the point (0, 100) above lies on the left boundary but is still beyond the bottom. So I call OutCode on it once its coordinates are written. Points that are copied through keep the code they had. Clip_Num and the call to EnterClip remain, so attribute interpolation receives the same inputs. In the fan, only the source of the point count changes.

Callers hand over a count and an array they allow to be modified, and none of that changes. A test should pin the corner case above, a polygon with a point at ClipXMax + 1 and one just past it, a horizontal line that must leave PolyReachedClip at 0, and a polygon that is beyond one boundary only after an earlier cut. I make no claim about speed: the comparisons move around more than they vanish, so the raster benchmark should be run before anyone says it is faster.

@@ -3,13 +3,15 @@
 #pragma GCC optimize("rounding-math")
 
 #include <cfenv>
+#include <climits>
 
 #include "render/clip.h"
 #include "render/poly_fill.h"
 
 // Cuts a polygon down to the clip rectangle and hands it to Draw_Triangle as a fan. Fill_PolyClip
-// measures the bounding box, clips against one crossed boundary, and repeats on the result until
-// the box fits or nothing is left. For each crossing ClipAgainst leaves the numerator in Clip_Num,
+// gives each point an outcode, then takes the polygon once through the boundaries, clipping against
+// those it crosses, and stops early when nothing is left. OutCode alone decides what lies outside.
+// For each crossing ClipAgainst leaves the numerator in Clip_Num,
 // which EnterClip reads to interpolate the attributes picked by Fill_ClipFlag. Clipping_ZFPU
 // stands apart: it cuts one landscape edge at the near plane in extended precision.
 s32 Clip_Num;
@@ -24,39 +26,61 @@
 // One work buffer per boundary: left, right, top, bottom.
 Struc_Point s_clipBuffers[4][kClipBufferSize];
 
+// Outcode bits, one per boundary: bit i belongs to s_clipBuffers[i].
+constexpr unsigned kOutLeft = 1, kOutRight = 2, kOutTop = 4, kOutBottom = 8;
+
+// A polygon on its way through the boundaries. The totals are kept up as points are added, so the
+// next step is chosen without going over the points again.
+struct Outline {
+    Struc_Point* Points;
+    int Count = 0;
+    unsigned AnyOut = 0;    // bits set for at least one point
+    unsigned AllOut = ~0u;  // bits set for every point
+    int MinY = INT_MAX, MaxY = INT_MIN;
+    u8 Codes[kClipBufferSize] = {};
+
+    explicit Outline(Struc_Point* points) : Points(points) {}
+    // Takes in the point already stored at Points[Count].
+    void Add(unsigned code) {
+        const int y = Points[Count].Y;
+        Codes[Count++] = static_cast<u8>(code);
+        AnyOut |= code;
+        AllOut &= code;
+        if (y < MinY) MinY = y;
+        if (y > MaxY) MaxY = y;
+    }
+    // No height, or wholly beyond one boundary.
+    bool NothingToDraw() const { return MinY >= MaxY || AllOut != 0; }
+};
+
 // (a - b) * num / den in 64 bits, truncating toward zero.
 inline s64 Lerp64(s64 a, s64 b, s64 num, s64 den) { return b + (a - b) * num / den; }
 
-enum class Side { Left, Right, Top, Bottom };
-
-inline bool Inside(const Struc_Point& p, Side side) {
-    switch (side) {
-        case Side::Left:
-            return p.X >= ClipXMin;
-        case Side::Right:
-            // A row ends at pixel (right x >> 16) - 1, so an edge at ClipXMax + 1 still draws
-            // ClipXMax last. The bottom row is itself drawn, hence no + 1 for Y.
-            return p.X <= ClipXMax + 1;
-        case Side::Top:
-            return p.Y >= ClipYMin;
-        default:
-            return p.Y <= ClipYMax;
-    }
-}
-
-// Sutherland-Hodgman against one boundary; -1 when the result would not fit
-// the work buffer (only possible for self-crossing polygons).
-int ClipAgainst(const Struc_Point* in, int n, Struc_Point* out, Side side, int c) {
-    int m = 0;
-    const Struc_Point* a = &in[n - 1];
-    for (int i = 0; i < n; i++) {
-        const Struc_Point* b = &in[i];
-        const bool ain = Inside(*a, side), bin = Inside(*b, side);
-        if (ain != bin) {
-            if (m >= kClipBufferSize) return -1;
-            Struc_Point& o = out[m++];
+// The boundaries p lies beyond; 0 when p is inside the clip rectangle.
+inline unsigned OutCode(const Struc_Point& p) {
+    unsigned code = 0;
+    if (p.X < ClipXMin) code |= kOutLeft;
+    // A row ends at pixel (right x >> 16) - 1, so an edge at ClipXMax + 1 still draws
+    // ClipXMax last. The bottom row is itself drawn, hence no + 1 for Y.
+    if (p.X > ClipXMax + 1) code |= kOutRight;
+    if (p.Y < ClipYMin) code |= kOutTop;
+    if (p.Y > ClipYMax) code |= kOutBottom;
+    return code;
+}
+
+// Sutherland-Hodgman against the boundary of one outcode bit, at coordinate c; false when the
+// result would not fit the work buffer (only possible for self-crossing polygons).
+bool ClipAgainst(const Outline& in, Outline& out, unsigned bit, int c) {
+    const Struc_Point* a = &in.Points[in.Count - 1];
+    unsigned aout = in.Codes[in.Count - 1] & bit;
+    for (int i = 0; i < in.Count; i++) {
+        const Struc_Point* b = &in.Points[i];
+        const unsigned bout = in.Codes[i] & bit;
+        if (aout != bout) {
+            if (out.Count >= kClipBufferSize) return false;
+            Struc_Point& o = out.Points[out.Count];
             int den;
-            if (side == Side::Left || side == Side::Right) {
+            if (bit & (kOutLeft | kOutRight)) {
                 // The ends lie on different sides, so den is never 0. With a = (-10, 0), b = (30,
                 // 100) and c = 0, Clip_Num is -30 and den -40: the cut is 3/4 of the way to a, and
                 // Y = 100 - 75 = 25.
@@ -71,14 +95,18 @@
                 o.X = static_cast<s16>(b->X + ((s64(a->X - b->X) * 65536 * Clip_Num / den) >> 16));
             }
             EnterClip(a, &o, b, den);
+            // The cut may still lie beyond a boundary whose turn comes later.
+            out.Add(OutCode(o));
         }
-        if (bin) {
-            if (m >= kClipBufferSize) return -1;
-            out[m++] = *b;
+        if (!bout) {
+            if (out.Count >= kClipBufferSize) return false;
+            out.Points[out.Count] = *b;
+            out.Add(in.Codes[i]);
         }
         a = b;
-    }
-    return m;
+        aout = bout;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,49 +145,30 @@
 void Fill_PolyClip(int count, Struc_Point* points) {
     PolyReachedClip = 0;
     if (count < 3 || count > kMaxPolyPoints) return;
-    Struc_Point* pts = points;
-    int n = count;
-    for (;;) {
-        // Also catches the -1 of ClipAgainst, so a polygon that overflows the buffer is dropped
-        // with PolyReachedClip still 0.
-        if (n < 3) return;
-        Fill_FirstPoint = pts;
-        int minX = pts[0].X, maxX = minX, minY = pts[0].Y, maxY = minY;
-        for (int i = 1; i < n; i++) {
-            if (pts[i].X < minX) minX = pts[i].X;
-            if (pts[i].X > maxX) maxX = pts[i].X;
-            if (pts[i].Y < minY) minY = pts[i].Y;
-            if (pts[i].Y > maxY) maxY = pts[i].Y;
-        }
-        if (minY >= maxY) return;
-        if (minX > ClipXMax + 1 || maxX < ClipXMin || minY > ClipYMax || maxY < ClipYMin) return;
-        Side side;
-        int c;
-        if (minX < ClipXMin) {
-            side = Side::Left;
-            c = ClipXMin;
-        } else if (maxX > ClipXMax + 1) {
-            side = Side::Right;
-            c = ClipXMax + 1;
-        } else if (minY < ClipYMin) {
-            side = Side::Top;
-            c = ClipYMin;
-        } else if (maxY > ClipYMax) {
-            side = Side::Bottom;
-            c = ClipYMax;
-        } else {
-            break;
-        }
-        Struc_Point* out = s_clipBuffers[static_cast<int>(side)];
-        n = ClipAgainst(pts, n, out, side, c);
-        pts = out;
-    }
+    Outline poly(points);
+    for (int i = 0; i < count; i++) poly.Add(OutCode(points[i]));
+    Fill_FirstPoint = points;
+    if (poly.NothingToDraw()) return;
+    // A cut lies between its two ends, so it never goes back beyond a boundary already passed:
+    // one turn through the four is enough.
+    const int at[4] = {ClipXMin, ClipXMax + 1, ClipYMin, ClipYMax};
+    for (int i = 0; i < 4; i++) {
+        const unsigned bit = 1u << i;
+        if ((poly.AnyOut & bit) == 0) continue;
+        Outline cut(s_clipBuffers[i]);
+        // A polygon that overflows the buffer is dropped with PolyReachedClip still 0.
+        if (!ClipAgainst(poly, cut, bit, at[i]) || cut.Count < 3) return;
+        Fill_FirstPoint = cut.Points;
+        if (cut.NothingToDraw()) return;
+        poly = cut;
+    }
+    Struc_Point* pts = poly.Points;
     // Fan: (P0, Pk, Pk+1), drawing in place by copying P0 over the slot before;
     // one switch of the rounding mode for all of them.
     RoundTowardZero rounding;
     PolyReachedClip = 1;
     Draw_Triangle(pts);
-    for (int k = 2; k <= n - 2; k++) {
+    for (int k = 2; k <= poly.Count - 2; k++) {
         // Overwrites a point no later triangle needs: with n = 5, slot 1 takes P0 for (P0, P2,
         // P3), then slot 2 for (P0, P3, P4). A polygon that needed no clipping is changed in the
         // caller's array.
